When a follow-up request goes ahead and the main thread does not take it, its reply is still treated as if someone wanted it. A reply that comes after the withdrawal is read as JSON and kept in the follow-up, and one that came before the withdrawal stays there until the follow-up itself goes. Replies that are taken are already freed on the network thread that read them. Withdrawn ones should cost the main thread just as little: drop late replies unread, release early ones at withdrawal, and do not consult a withdrawn follow-up's acceptance rule. Taken follow-ups must deliver as today.

The file already has a policy for replies. The comment on `deliver` says that what a completion leaves of a reply, meaning the body, the headers and the JSON read from it, is freed on the network thread that read it and not on the main thread. That holds for a reply that reaches a task. It does not hold for the reply of a follow-up that was sent ahead and then withdrawn, and such a reply is pure waste, because nobody will ever look at it.

There are two orders of events. In the first, the withdrawal comes before the reply. `withdraw` sets `withdrawn_` and cancels the transfer, but the network thread may already be finishing that transfer. The `complete` callback in `followUpFor` reads the JSON first, then compares only `attempt_`, and never looks at `withdrawn_`. With no `taker_`, it sets `arrived_` and stores the reply.

In the second order, the reply is already stored when `withdraw` runs. Cancelling then has nothing left to stop, and `withdraw` does not touch `response_`, so the body and the parsed value stay in the follow-up for as long as something refers to it. The comment on `callbacks.owner` says that reference is released on the main thread, so the main thread is probably where the reply is freed in the end.

A concrete input makes this clearer. Take a follow-up that asks for JSON and gets status 200 with the body `{"items":[1,2]}`, after `withdrawn_` has been set. At present `readJSONIfAsked` parses the 15 characters, `attempt_` still matches, and the follow-up ends up with `arrived_` true and both the text and the parsed value in `response_`. With the new check the callback returns before parsing, and its `response` parameter is destroyed right there on the network thread. If the same reply comes before the withdrawal, it is parsed and stored as now, but `withdraw` then moves it out and hands it to the session to free.

Both callbacks need the same question answered: is this attempt still current and not withdrawn? I put it in one local lambda, `lockIfWanted`, which returns the follow-up's lock when the answer is yes and an unowned lock otherwise. A caller that only wants to know lets the temporary go at once, and a caller that goes on to change state keeps it. A member function on `HttpFollowUp` would read as well, but it would need a declaration in the header, and the lambda already has the access it needs because it sits inside a member of `HttpClient`.

In `complete` the question is asked twice. The first time saves the parse. The second is needed because the main thread may withdraw the follow-up while the JSON is being read, and that reading must not happen under the mutex, or the main thread could wait on a parse. If the withdrawal falls in that gap, the second check drops the reply and only the parsing has been wasted. If it falls after the reply is stored, `arrived_` is true and `withdraw` picks the reply up. Since both sides work under the same mutex, no order leaves a reply behind.

The rule that decides whether a follow-up may leave has the same waste one step earlier: it reads the previous reply's JSON and runs `accepts` before it finds out that the follow-up was withdrawn. I ask first there too, and keep the final check under the lock, together with the session generation, because that is the moment when `sent_` is set. The one thing a caller could notice is that its `accepts` function is not called for a follow-up already withdrawn. The answer was going to be false in that case anyway.

In these early checks I let the strong reference go before the JSON is read or the caller's rule is run, and lock the weak pointer again afterwards. This keeps the network thread's hold on the follow-up as short as it is today. The follow-up is meant to be released on the main thread, and I do not want a long parse to stretch the time in which a network thread holds a reference.

Emptying `response_` at withdrawal raises a question about the branch of `send` that takes a reply already there. It currently posts a closure that reads `followUp->response_` on a later turn, so between the taking and the delivery the reply still lives in the follow-up. If a withdrawal could fall in between, the completion would get an empty reply. I do not expect that to happen, since a follow-up that was taken is not withdrawn by `offering`, but I would rather not rest on it. The branch therefore moves the reply and the error out under the lock and clears `arrived_`, so that the task owns them from then on.

Once they are local values, that branch does exactly what `deliver` does: complete the task on the main loop, then give the reply back under the task's transfer id. Calling `deliver` removes the second copy of that logic. The task's transfer is set from `followUp->transfer_` just before, so the reply returns to the same network thread as now, and the completion still runs on a later turn.

The step of giving a reply back is now needed in both `deliver` and `withdraw`, so it becomes a small helper, `giveBack`. It keeps the use of `NetworkSession::current()`, so that freeing a reply never creates a session. With no session it leaves the reply with the caller, whose object frees it. I leave the cancellation in `withdraw` as it is for follow-ups that were sent, including those that have arrived: it is what happens today.

Tests should pin the visible side. A follow-up taken after its reply has arrived must still deliver the same status, body and parsed JSON, and one taken while it is under way must do the same. One not taken must never reach a completion, and `wentAhead()` must still answer true for it. An `accepts` function that blocks while the main thread cancels the first request would exercise the second check. Where a withdrawn reply is freed is harder to observe, and probably needs a look at the session's disposal rather than at the client.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -72,12 +73,18 @@
     return followUps;
 }
 
+// Gives back a reply that the main thread has no more use for, to be freed on the network thread of transfer
+// `madeBy`, which read it. With no session left it stays with the caller, to be freed there.
+void giveBack(NetworkSession::TransferId madeBy, HttpResponse&& reply) {
+    if (auto session = NetworkSession::current()) session->dispose(madeBy, std::move(reply));
+}
+
 // Hands a reply to its task on the main loop. What the completion leaves of it (the body, the headers, the JSON
 // read from it unless taken) is then freed on the network thread that read it, not on the main thread.
 void deliver(std::shared_ptr<HttpTask> task, HttpResponse response, std::optional<HttpError> error) {
     dispatchMain([task = std::move(task), response = std::move(response), error = std::move(error)]() mutable {
         task->complete(response, error);
-        if (auto session = NetworkSession::current()) session->dispose(task->transfer(), std::move(response));
+        giveBack(task->transfer(), std::move(response));
     });
 }
 
@@ -89,8 +96,9 @@
 }  // namespace
 
 // The follow-up for `followUp` (and those it carries), after a request whose reply is read as JSON when `readsJSON`:
-// its reply goes to the task that took it, or waits for one. A new attempt: what an earlier hand-over of it left is
-// forgotten, and its callbacks from then on are ignored.
+// its reply goes to the task that took it, or waits for one until the follow-up is withdrawn; one that comes later
+// is dropped unread on the network thread. A new attempt: what an earlier hand-over of it left is forgotten, and its
+// callbacks from then on are ignored.
 NetworkSession::FollowUp HttpClient::followUpFor(const std::shared_ptr<HttpFollowUp>& followUp, bool readsJSON) {
     std::uint64_t attempt = 0;
     {
@@ -112,29 +120,38 @@
         sent.makeRequest = [made = followUp.get()] { return made->makeRequest(); };
     std::weak_ptr<HttpFollowUp> weakFollowUp = followUp;
     sent.rule.generation = followUp->generation_;
-    // The rule, then, as the last thing before it leaves: not withdrawn meanwhile, the session still the one it was
-    // made under. It counts as sent from here, so that a withdrawal either comes first or finds it under way.
-    sent.rule.accepts = [readsJSON, accepts = followUp->accepts_, weakFollowUp, attempt](HttpResponse& reply) {
+    // The follow-up's lock, held while this attempt of it may still be taken; not held once the follow-up is
+    // withdrawn or given again.
+    auto lockIfWanted = [attempt](HttpFollowUp& step) {
+        std::unique_lock lock(step.mutex_);
+        if (step.attempt_ != attempt || step.withdrawn_) lock.unlock();
+        return lock;
+    };
+    // The rule, unless it is withdrawn already; then, as the last thing before it leaves: not withdrawn meanwhile,
+    // the session still the one it was made under. It counts as sent from here, so that a withdrawal either comes
+    // first or finds it under way.
+    sent.rule.accepts = [readsJSON, accepts = followUp->accepts_, weakFollowUp, lockIfWanted](HttpResponse& reply) {
+        if (auto followUp = weakFollowUp.lock(); !followUp || !lockIfWanted(*followUp)) return false;
         readJSONIfAsked(reply, std::nullopt, readsJSON);
         if (accepts && !accepts(reply)) return false;
         auto followUp = weakFollowUp.lock();
         if (!followUp) return false;
-        std::lock_guard lock(followUp->mutex_);
-        if (followUp->attempt_ != attempt || followUp->withdrawn_ ||
-            followUp->generation_ != NetworkSession::sessionGeneration())
-            return false;
+        auto lock = lockIfWanted(*followUp);
+        if (!lock || followUp->generation_ != NetworkSession::sessionGeneration()) return false;
         followUp->sent_ = true;
         return true;
     };
     auto& callbacks = sent.callbacks;
     callbacks.owner = followUp;  // released on the main thread, with the task that took it
-    callbacks.complete = [weakFollowUp, attempt, parsesJSON = followUp->parsesJSON_](HttpResponse response,
-                                                                                     std::optional<HttpError> error) {
+    callbacks.complete = [weakFollowUp, lockIfWanted, parsesJSON = followUp->parsesJSON_](
+                             HttpResponse response, std::optional<HttpError> error) {
+        // Nobody will take it: dropped unread, here on the network thread.
+        if (auto followUp = weakFollowUp.lock(); !followUp || !lockIfWanted(*followUp)) return;
         readJSONIfAsked(response, error, parsesJSON);
         auto followUp = weakFollowUp.lock();
         if (!followUp) return;
-        std::unique_lock lock(followUp->mutex_);
-        if (followUp->attempt_ != attempt) return;
+        auto lock = lockIfWanted(*followUp);
+        if (!lock) return;  // withdrawn while its JSON was read
         if (auto task = followUp->taker_) {
             lock.unlock();
             deliver(std::move(task), std::move(response), std::move(error));
@@ -155,16 +172,25 @@
 }
 
 // A follow-up not taken: neither it nor any follow-up after it goes ahead any more, and those under way are
-// cancelled (their replies dropped).
+// cancelled (their replies dropped). A reply that has come already is given back to the network thread that read it,
+// rather than kept until the follow-up goes.
 void HttpClient::withdraw(const std::shared_ptr<HttpFollowUp>& followUp) {
     for (auto* step = followUp.get(); step; step = step->next_.get()) {
         bool sent = false;
+        bool arrived = false;
+        HttpResponse untaken;
         {
             std::lock_guard lock(step->mutex_);
             step->withdrawn_ = true;
             sent = step->sent_;
+            arrived = std::exchange(step->arrived_, false);
+            if (arrived) {
+                untaken = std::exchange(step->response_, HttpResponse());
+                step->error_.reset();
+            }
         }
         if (sent) NetworkSession::shared()->cancel(step->transfer_);
+        if (arrived) giveBack(step->transfer_, std::move(untaken));
     }
 }
 
@@ -226,13 +252,12 @@
     task->setTransfer(followUp->transfer_);
     if (nextOne) task->setFollowUpWithdrawal([nextOne] { withdraw(nextOne); });
     std::unique_lock lock(followUp->mutex_);
-    if (followUp->arrived_) {
+    if (std::exchange(followUp->arrived_, false)) {
+        // The reply is the task's from here on: the follow-up keeps nothing of it.
+        auto response = std::exchange(followUp->response_, HttpResponse());
+        auto error = std::exchange(followUp->error_, std::nullopt);
         lock.unlock();
-        dispatchMain([task, followUp] {
-            task->complete(followUp->response_, followUp->error_);
-            if (auto session = NetworkSession::current())
-                session->dispose(task->transfer(), std::move(followUp->response_));
-        });
+        deliver(task, std::move(response), std::move(error));
         return task;  // what it carries went ahead or not; `next` goes out as a request of its own, if at all
     }
     followUp->taker_ = task;
